A test that fails leaves nothing behind to look at. The harness's save slots, gallery flags and settings file vanish with it, and so does the window. A click on a point with no widget under it is dropped silently. Setting OXT_KEEP_FAILED=1 in the environment should keep a failed test's three temporary folders on disk. It should also leave a picture of the scene, if a window exists, and a short text report with the game state, dialogs, sound commands and latest clicks. The test output should say where to look. Passing tests, and runs without the variable, should behave as today.

The harness gives each test its own program folder, working directory and settings folder, all held as QTemporaryDir members. The destructor is defaulted, so those folders are deleted as soon as the harness goes out of scope, whether or not the test passed. When a QVERIFY in a test body fails, the macro returns from the function, the local harness is destroyed, and the slot files that would explain the failure go with it.

The clicks are the other half of the problem. clickAt looks up the widget under the point and returns at once when there is none. That is deliberate, because a player can click on nothing too, and I don't want to turn it into a failure. But it means a test whose click misses carries on and fails later at some unrelated check, with no hint that the click never landed.

I want this to be opt-in through an environment variable. Keeping folders on every failure would fill the temporary directory on machines that run the suite unattended, and a constructor parameter would force someone to change a test before investigating it. With a variable, a developer simply reruns the failing test. I read it with qEnvironmentVariableIntValue, so 1 switches it on, while 0 or an unset variable leaves it off.

The destructor is the right place to decide. Its body runs before any member is destroyed, so the window, the fakes and the folders are still there. QTest::currentTestFailed is already true at that point for a harness that is local to the test function, because the failure is recorded before the macro returns. A harness that lives longer than one test function would be judged by whatever the test framework reports when it is destroyed, which is less precise but harmless.

For the folders, setAutoRemove(false) on all three is enough. Copying the files elsewhere would be more work, and the program folder holds links to the built data and parts, which a copy would have to treat specially. The report and the picture go into the settings folder, so that neither the slots in the working directory nor the flags in the program folder get mixed up with files the game did not write. The report lists all three paths, and a single qInfo line names the folder that holds it.

The window may not exist. A test can fail before start, or after it has reset f, so the state line and the grab of the scene depend on h.f being set. Without a window the report still has the folders, the dialogs, the sound commands and the clicks. With the default blank pictures the grab shows no artwork, but it probably still shows the captions and which panel is on top, which is usually the first question.

The clicks need storage, and the class has no member for them. I keep them in a function-local static hash keyed by the harness address, rather than in one list for the whole process, so that two harnesses alive at once do not mix their clicks. The constructor creates the entry and the destructor removes it. Touching the hash in the constructor also means that it is built before the constructor finishes, so it outlives even a harness with static storage. The type holds QTemporaryDir members and so cannot be copied, which makes the address a safe key.

The list is capped at the latest 20 clicks. storyUntil may click up to 2000 times through clickStory, and a report with all of those would bury the useful ones. When the variable is off, NoteClick returns before it builds any string of its own, so ordinary runs pay for one environment lookup per click, plus the short place string that clickAt formats for the call, and keep no text.

As an example, take clickAt(10, 590) where the scene has no child at that point. Today widgetAt gives null, the function returns, and nothing records it. Afterwards the function still returns without clicking, but with the variable set the list gains "left at 10,590 on no widget". If clickAt(400, 510) lands on a visible GameLabel whose geometry is 60,470 with size 680x100, the entry reads "left at 400,510 on GameLabel 60,470 680x100", and the mouse click is sent exactly as before.

The click overload that takes a widget gets the same treatment, with "centre" as its place. It can be aimed at a control that is not visible, which clickAt cannot normally do, so the description adds "(hidden)" in that case. I note the click before sending it, because the handler may change the widget's geometry or visibility, and the report should describe what the test aimed at.

There is one limit to keep in mind. Some tests run part of their body through InChild with the harness captured. Clicks made there are noted in the child's copy of the hash and do not reach the parent's report. The files the child writes into the kept folders are still on disk, and those are what such tests are mostly about, so I accept this.

A test of this would have to make a failure on purpose, so it is best done by a small helper executable run with the variable set. It should pin down that the three folders survive, that the report names them, and that the scene picture exists only when a window was started. It should also check that a missed click shows up as "no widget", that the 21st click pushes out the first, and that a passing test leaves no folders even with the variable set.

@@ -3,7 +3,8 @@
  * and parts, with fresh cgs flag files and three slot files. It also builds the Services bundle
  * that wires in the fakes. start then creates the window and runs Form_Load as the program does.
  * GameContent loads the bundled content once and aborts on any error. InChild runs a test body in
- * a forked child under a file-size limit.
+ * a forked child under a file-size limit. With OXT_KEEP_FAILED=1 in the environment, the folders
+ * of a failed test stay on disk, with a picture of the scene and a report of how the game stood.
  */
 #include "Harness.h"
 
@@ -17,11 +18,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of the latest clicks a report lists.
+constexpr int kClicksKept = 20;
+
+bool KeepsFailed() { return qEnvironmentVariableIntValue("OXT_KEEP_FAILED") != 0; }
+
+// The latest clicks of each living harness, oldest first; filled only when failed tests are kept.
+QHash<const Harness*, QStringList>& Clicks() {
+    static QHash<const Harness*, QStringList> clicks;
+    return clicks;
+}
+
+// The widget's class and its place on its parent.
+QString Describe(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    const QRect g = w->geometry();
+    const QString place = QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    return name + QLatin1Char(' ') + place + (w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
+
+void NoteClick(const Harness* h, const QString& place, const QWidget* w, Qt::MouseButton button) {
+    if (!KeepsFailed()) return;
+    QStringList& clicks = Clicks()[h];
+    if (clicks.size() >= kClicksKept) clicks.removeFirst();
+    const QString name = button == Qt::LeftButton    ? QStringLiteral("left")
+                         : button == Qt::RightButton ? QStringLiteral("right")
+                                                     : QStringLiteral("other");
+    clicks << QStringLiteral("%1 at %2 on %3").arg(name, place, Describe(w));
+}
+
+QString Section(const QString& title, const QStringList& lines) {
+    const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+    return title + QStringLiteral(":\n  ") + body + QLatin1Char('\n');
+}
+
+// Leaves the three folders on disk and puts the report and the scene's picture beside the settings
+// file, away from the slots and the flags.
+void KeepEvidence(Harness& h) {
+    for (QTemporaryDir* dir : {&h.appDir, &h.workDir, &h.userDir}) dir->setAutoRemove(false);
+    const QDir folder(h.userDir.path());
+    QString report = Section(QStringLiteral("test"), {QString::fromLatin1(QTest::currentTestFunction())});
+    report += Section(QStringLiteral("folders"), {h.appDir.path(), h.workDir.path(), h.userDir.path()});
+    // No window before start, or after f.reset.
+    if (h.f) {
+        const GameState& s = h.st();
+        report += Section(QStringLiteral("state"), {QStringLiteral("gCASE %1, gMODE %2, gSTEP %3, gWEEKNO %4")
+                                                        .arg(s.gCASE).arg(s.gMODE).arg(s.gSTEP).arg(s.gWEEKNO)});
+        h.f->scene->grab().save(folder.filePath(QStringLiteral("scene.png")));
+    }
+    report += Section(QStringLiteral("questions asked"), h.dialogs.asked);
+    report += Section(QStringLiteral("failures told"), h.dialogs.informed);
+    report += Section(QStringLiteral("sound commands"), h.sound.commands);
+    report += Section(QStringLiteral("latest clicks"), Clicks().value(&h));
+    QFile file(folder.filePath(QStringLiteral("report.txt")));
+    if (file.open(QIODevice::WriteOnly)) file.write(report.toUtf8());
+    qInfo("failed test kept, report in %s", qPrintable(folder.path()));
+}
+
+}  // namespace
 
 const Content& GameContent() {
     // A function-local static filled by the lambda: loaded at the first call only, once per
@@ -61,6 +125,8 @@
         pictures = std::make_unique<BlankPictures>();
     }
     InstallFontSubstitutes();
+    // Made here, so that the list of clicks outlives even a static harness.
+    Clicks()[this] = QStringList();
     const QDir game(QStringLiteral(OXT_GAME_DIR));
     QDir app(appDir.path());
     // Links, not copies, so each harness shares the built data and parts.
@@ -77,7 +143,11 @@
                  QDir(userDir.path()).filePath(QStringLiteral("settings.ini"))});
 }
 
-Harness::~Harness() = default;
+Harness::~Harness() {
+    // The window, the fakes and the folders are all still there: members go after this body.
+    if (KeepsFailed() && QTest::currentTestFailed()) KeepEvidence(*this);
+    Clicks().remove(this);
+}
 
 void Harness::start() {
     // Each start builds a new window on the same services and folders, so a start after f.reset
@@ -91,6 +161,7 @@
 
 void Harness::clickAt(int x, int y, Qt::MouseButton button) {
     QWidget* w = widgetAt(x, y);
+    NoteClick(this, QStringLiteral("%1,%2").arg(x).arg(y), w, button);
     // A point over no widget drops the click.
     if (!w) return;
     // childAt works in scene coordinates; the click needs the widget's own.
@@ -99,6 +170,7 @@
 }
 
 void Harness::click(QWidget* w, Qt::MouseButton button) {
+    NoteClick(this, QStringLiteral("centre"), w, button);
     QTest::mouseClick(w, button, {}, w->rect().center());
 }
 
